The sequence engine can be told to read the frames without analysing them, but these tests never run it that way, so a regression there would go unnoticed. Cover such a check on a sequence with a gap, comparing it with the analysed check, and write no reports for it.

The engine's check options include `analyse`, which is true by default. When it is false, the check ends once the frames are read, and both the list of results and the problem count are documented as filled only with analysis. A caller relying on that mode needs two guarantees: that the frames really are read, and that no judgement is reported. These tests should pin both down.

The helper `check_run` gets in the way first. After `seq_check_run` it returns early only when the end is not `SEQ_CHECK_ENDED`. A check without analysis also ends with `SEQ_CHECK_ENDED`, so the helper would go on to build `c->text` from an empty `results`. The summary would then describe a sequence nobody judged, which is not a report worth having. I make the early return depend on `check.analyse` as well. Calling `seq_check_run` directly in the new test would also avoid the reports, but it would repeat the helper's setup and leave the trap for the next test. With the default value of `analyse` the added condition is false, so analysed checks still get their reports.

For the test I want a sequence with exactly one fault. `sequence` writes frames 1 to 8, and leaving out frame 5 gives seven files and one gap. I also ask for md5 checksums, because the `files_done` counter moves only when files are read whole. That brings in a side effect: frames with identical pictures would probably count as repeats, so each frame gets its own number in byte 2050, inside the image data that starts at 2048.

Running the same options both ways makes the comparison meaningful. With `analyse` false I expect `files_done` to be 7, no results and 0 problems; with it true, 7 files again, one result and 1 problem. The analysed run shows that the fault is really there to be found, so the zero in the other run cannot come from a clean sequence. I leave the exact steps announced through the callback unchecked, since the documented outcome is what callers depend on.

@@ -50,7 +50,7 @@
 {
     std::unique_ptr<checked_t> c(new checked_t());
     seq_check_run(check, &c->control, &c->run, &c->result);
-    if (c->result.end != SEQ_CHECK_ENDED)
+    if (c->result.end != SEQ_CHECK_ENDED || !check.analyse) // nothing to report
         return c;
     c->text = capture([&](FILE *out) {
         for (const seq_result_t &r : c->result.results)
@@ -256,6 +256,27 @@
     }
 }
 
+// Without the analysis a check ends once the frames are read: each is read
+// whole as ever, and the gap planted gives neither a result nor a problem.
+TEST_F(SeqCheckTest, WithoutTheAnalysisTheFramesAreOnlyRead)
+{
+    sequence("reel", [](int i, fixture_t *f) {
+        f->bytes[2050] = uint8_t(i); // no repeats: the gap is the one fault
+        return i != 5;
+    });
+    seq_check_t check = check_of("reel");
+    check.checksum = "md5";
+    for (bool analyse : {false, true}) {
+        SCOPED_TRACE(analyse ? "analysed" : "only read");
+        check.analyse = analyse;
+        std::unique_ptr<checked_t> c = check_run(check);
+        ASSERT_EQ(c->result.end, SEQ_CHECK_ENDED);
+        EXPECT_EQ(c->control.files_done.load(), 7u);
+        EXPECT_EQ(c->result.results.size(), analyse ? 1u : 0u);
+        EXPECT_EQ(c->result.problems, analyse ? 1u : 0u);
+    }
+}
+
 // A stop asked for as the reading begins ends the check there, reported as
 // stopped, with no frame read and nothing analysed.
 TEST_F(SeqCheckTest, StopEndsTheCheckEarly)
